Several input tests write out the same key handling by hand: clear the key table, press some keys, run a command step. The target selection and phaser tests also repeat their whole setup and checks for each scenario, so what differs between scenarios is hard to see, and a forgotten reset can slip in unnoticed. Please simplify the weapon key, fire, target selection, phaser and flight key tests so that each scenario states only its keys, its starting values and its expected result. Keep every check that these tests make today, and leave the game code alone.

The tests that drive Steurung share one pattern. They put the key table into a known state, press one or more keys and run a single command step. The weapon key loop does this with g.input.keystate.fill(0), a loop of press calls and Steurung(g). The phaser test and two places in the flight key test spell out the same three actions for a single key. The fixture offers only press and release, so each test has to assemble the sequence itself.

The risk lies in the reset. If someone adds a scenario and forgets keystate.fill(0), the keys of the scenario before it are still down, and the new check may pass for the wrong reason. In the phaser test this matters a great deal: if 'P' stayed down while 16 is pressed, the last expectation about phaserlevel would no longer isolate key 16. I want the clearing to belong to the step, so that a scenario cannot leave it out.

I therefore give the fixture a stepwith helper that takes the key codes, clears the key table, presses each code and runs Steurung. It takes a const std::vector<int>&, because the weapon key cases already hold their keys in a vector and can be passed straight through. The other callers pass a braced list such as {113}, which builds a one-element vector. The file already includes <vector>, so no new include is needed.

I deliberately leave the control flags out of that helper. Resetting c() there would be tempting, since the phaser scenario and the afterburner scenario both do it, but the F2 scenario runs its step without a reset today. The weapon key loop does not reset the flags either. Folding the reset in would quietly change the starting state of those steps, so the assignments c() = ctlrec{} remain explicit where they are wanted, and the helper's comment says that the flags stay as they are.

A second, smaller pattern is a release followed at once by a press of the same key. The fire loop does this with 17 and the selection test does it twice with 'S'. It exists because an auto-repeat down of a held key is not a new press, as the declaration of keyevent says. I name this pair pressanew and use it in both tests. The fire loop keeps its own Steurung call, because its second and third ticks must run with the key simply held.

I considered using stepwith for 'S' as well, which would save one more line. The second and third selection scenarios expect the selection to stay where it is, so they would also pass if no press were registered at all. Clearing the table to 0 and pressing again probably counts as a fresh press, but that depends on how keyevent detects one. The release and press pair is what the test relies on today, and it keeps those two scenarios meaningful.

The selection test itself becomes a table of three cases: the active ships, the selection before the key and the selection expected after it. Each pass first marks slots 0 to 5 inactive, then activates the listed ones, sets w.sel, presses 'S' anew and runs the step. The present test reaches the same states by switching ships off one after another, so a reader has to replay the earlier scenarios to know who is active in the last one.

Take the first scenario with values. Today w.sel is 1, ship 2 is inactive, and after the step both w.sel and c().sel must be 3. In the table this is the case with active ships 0, 1, 3, 4 and 5, a selection of 1 and an expected 3, and it makes the same two comparisons. The second scenario inherits w.sel as 3 from the first one today, while the table states that 3 itself and expects 3 again. The third starts from 4 with no ship active and expects 4, as it does now.

One check needs care. The present test compares c().sel only after the first scenario, where the selection really moves. I do not know that the controls carry w.sel when the search finds nothing, and a simplification should not invent that expectation. So the loop compares c().sel only when the expected selection differs from the starting one, which holds for exactly the first case. I put braces around that comparison, because a bare if in front of a gtest macro can draw a dangling-else warning.

The phaser test also fits a table, this time with two cases. With action 16 bound to 'P', pressing 'P' must set firephaser and raise phaserlevel to 1, and pressing 16 must set firephaser and leave phaserlevel at 0. Both passes clear the controls and set phaserlevel to 0 before the step. Today only the second scenario does so explicitly. The first relies on the state of a new fixture, which is probably the same, so its expected value of 1 is unaffected.

In the flight key test I replace only the pressing and stepping. The first step presses 37, 38, 65, 68, 40, 32 and 112 together, and stepwith receives the same codes in the same order. Clearing the table before that step is additional, but no key has been pressed in this test yet. The later steps for 113 and 32 already clear the table, so their sequence is identical. The energy of 900 and the fresh controls are still set before the afterburner step, where warp must stay false.

No new behaviour needs a test of its own here, since the checks are themselves the subject. What matters is that each existing expectation survives with its value: the weapon results, the fire request per press, the three selection outcomes, the two phaser levels and the flight flags. The table loops also gain a failure message, the number of active ships in one and the key code in the other. Without it, a failing line inside a loop would not tell which scenario broke.

@@ -43,6 +43,17 @@
     // Keys go down and up as the window reports them: a fresh press counts for the next tick.
     void press(int code) { keyevent(g, code, true); }
     void release(int code) { keyevent(g, code, false); }
+    // The key goes down anew: a press of its own, even when the key was still held.
+    void pressanew(int code) {
+        release(code);
+        press(code);
+    }
+    // One command step with these keys down and all others up; the control flags stay as they are.
+    void stepwith(const std::vector<int>& codes) {
+        g.input.keystate.fill(0);
+        for (int code : codes) press(code);
+        Steurung(g);
+    }
     ctlrec& c() { return w.shipctl[0]; }
 };
 
@@ -84,10 +95,8 @@
     for (const Case& k : {Case{{'1'}, 1}, Case{{'2'}, 3}, Case{{'3'}, 4}, Case{{'5'}, 6},
                           Case{{'6'}, 7}, Case{{'1', '4'}, 5}, Case{{'0', '2'}, 3},
                           Case{{'0'}, 0}}) {
-        g.input.keystate.fill(0);
         g.input.selweapon = 99;
-        for (int key : k.keys) press(key);
-        Steurung(g);
+        stepwith(k.keys);
         EXPECT_EQ(g.input.selweapon, k.sel) << k.keys.back();
     }
 }
@@ -115,10 +124,7 @@
         bool message;    // the request is given again
     };
     for (const Tick& t : {Tick{true, true}, Tick{false, false}, Tick{false, false}, Tick{true, true}}) {
-        if (t.press) {
-            release(17);
-            press(17);
-        }
+        if (t.press) pressanew(17);
         g.render.screen.msg = MessageSlot{};
         Steurung(g);
         EXPECT_EQ(g.render.screen.msg.text == "Bitte w\xe4hlen sie eine Waffe ", t.message);
@@ -132,43 +138,35 @@
 }
 
 TEST_F(InputFixture, SSelectsTheNextActiveShipWithABoundedSearch) {
-    press('S');
-    w.sel = 1;
-    w.ships[2].active = kFalse;
-    Steurung(g);
-    EXPECT_EQ(int64_t(w.sel), 3);
-    EXPECT_EQ(int64_t(c().sel), 3);
-
-    // Only the player's own ship is left: it is never selected, the selection stays.
-    for (int i = 1; i <= 5; ++i) w.ships[i].active = kFalse;
-    release('S');
-    press('S');  // each selection is a press of its own
-    Steurung(g);
-    EXPECT_EQ(int64_t(w.sel), 3);
-
-    // Nothing active at all: the search ends and the selection stays.
-    w.ships[0].active = kFalse;
-    w.sel = 4;
-    release('S');
-    press('S');
-    Steurung(g);
-    EXPECT_EQ(int64_t(w.sel), 4);
+    struct Case { std::vector<int> active; int sel, next; };
+    for (const Case& k : {Case{{0, 1, 3, 4, 5}, 1, 3},
+                          // Only the player's own ship is left: it is never selected, the
+                          // selection stays.
+                          Case{{0}, 3, 3},
+                          // Nothing active at all: the search ends and the selection stays.
+                          Case{{}, 4, 4}}) {
+        for (int i = 0; i <= 5; ++i) w.ships[i].active = kFalse;
+        for (int i : k.active) w.ships[i].active = kTrue;
+        w.sel = k.sel;
+        pressanew('S');  // each selection is a press of its own
+        Steurung(g);
+        EXPECT_EQ(int64_t(w.sel), k.next) << k.active.size() << " active";
+        if (k.next != k.sel) {
+            EXPECT_EQ(int64_t(c().sel), k.next) << k.active.size() << " active";
+        }
+    }
 }
 
 TEST_F(InputFixture, ShiftFiresThePhaserEvenWhenRebound) {
     g.input.keylayout[16].keycode = 'P';
-    press('P');
-    Steurung(g);
-    EXPECT_TRUE(c().firephaser);
-    EXPECT_EQ(int64_t(w.ships[0].phaserlevel), 1);
-
-    c() = ctlrec{};
-    w.ships[0].phaserlevel = 0;
-    g.input.keystate.fill(0);
-    press(16);
-    Steurung(g);
-    EXPECT_TRUE(c().firephaser);
-    EXPECT_EQ(int64_t(w.ships[0].phaserlevel), 0);  // only the bound key hands out a phaser
+    struct Case { int key, phaserlevel; };
+    for (const Case& k : {Case{'P', 1}, Case{16, 0}}) {  // only the bound key hands out a phaser
+        c() = ctlrec{};
+        w.ships[0].phaserlevel = 0;
+        stepwith({k.key});
+        EXPECT_TRUE(c().firephaser) << k.key;
+        EXPECT_EQ(int64_t(w.ships[0].phaserlevel), k.phaserlevel) << k.key;
+    }
 }
 
 TEST_F(InputFixture, FlightKeysAndOrders) {
@@ -176,8 +174,7 @@
     w.ships[0].energy = 950;
     w.ships[0].target = 4;
     w.focusship = 3;
-    for (int k : {37, 38, 65, 68, 40, 32, 112}) press(k);
-    Steurung(g);
+    stepwith({37, 38, 65, 68, 40, 32, 112});
     EXPECT_TRUE(c().left && c().accel && c().strafea && c().strafed && c().brake && c().warp);
     EXPECT_FALSE(c().right);
     EXPECT_EQ(g.input.aimtimer, 0);
@@ -186,9 +183,7 @@
     EXPECT_EQ(int64_t(w.ships[3].target), 0);  // not of the player's team
 
     // F2: the team follows the player (and the game is quick-saved).
-    g.input.keystate.fill(0);
-    press(113);
-    Steurung(g);
+    stepwith({113});
     EXPECT_EQ(int64_t(w.ships[1].target), 0);
     EXPECT_EQ(int64_t(w.ships[2].target), 0);
     EXPECT_EQ(g.render.screen.topmsg.text, "Schnell gespeichert ");
@@ -197,9 +192,7 @@
     // Too little energy for the afterburner.
     c() = ctlrec{};
     w.ships[0].energy = 900;
-    g.input.keystate.fill(0);
-    press(32);
-    Steurung(g);
+    stepwith({32});
     EXPECT_FALSE(c().warp);
 }
 
